The background worker promises that it does every job asked of it before it goes, and that its owner can wait for the work with no deadline. Today the tests pin neither promise. Whenever a worker is destroyed in them, the jobs it could still do are already finished, and every explicit wait has a finite limit. A worker that silently dropped pending screenshots or journal entries at exit would therefore pass. Please cover both endings with jobs still queued, including a worker that goes after an earlier job got stuck and was left behind.

The end of the stuck-job test shows the gap. Job 3 is posted, `finish(10)` returns true, `take()` gives back 3, and only then does the scope close. By that point the replacement thread has nothing left to do, so the destructor is exercised only in its easiest state. The comment on the closing brace says that the stuck job does not hold the worker up, but nothing there says what happens to jobs that are still waiting.

The program's contract is clear on this point. `BackgroundWorker` documents its destructor as `finish(kNoDeadline)`, with what was asked being done before the worker goes, and `kNoDeadline` is the infinity of `double`. Both halves deserve a check. A destructor that merely stops the thread loses work. An infinite number of seconds is also an awkward value to turn into a clock deadline, because a careless conversion can overflow and look like a deadline already passed.

Consider a destructor that abandons its queue. With the present lines, `take()` has already returned {3}, the queue is empty when the scope closes, and the final expectation of {1, 2} concerns only the job left behind and the one after it. Everything passes. With the new lines, jobs 4 to 8 are posted just before the scope closes, and the next `take()` must return {4, 5, 6, 7, 8}. The abandoning destructor would probably give an empty vector or just the first few numbers, and the test would fail.

The jobs need to be slow enough that some are normally still queued when the worker is told to end. A job that only calls `put` could be over before the caller reaches the closing brace, and the check would then prove little. So I want a small helper, `postSlowJobs`, whose jobs each sleep for 5 milliseconds and then put their number. The sleep only makes the interesting state likely. No expectation depends on its exact length, so a busy machine cannot turn a correct worker into a failing test.

I considered holding the first job on a promise, as the stuck-job test does with `release`. For the destructor, that needs a second thread to open the gate while the caller is blocked in the destructor, which adds machinery and another thing to join. Short sleeps give nearly the same pressure with much less code. If scheduling ever lets all the jobs finish early, the test is weaker on that run but still correct.

After the worker has ended I call `take()` directly instead of using `waitForResults`. That choice matters, because `waitForResults` keeps polling until enough results arrive or its time runs out, so it would also accept a destructor that returned early and let a detached thread finish the jobs later. The promise is that the jobs are done before the worker goes, and an immediate `take()` is what checks it. The same reasoning applies after `finish` returns true.

In the stuck-job test, the new batch goes in after job 3 and before the closing brace, while the first job is still held. This combines two demands on the destructor: it must not wait for the job it left behind, and it must wait for jobs on the new thread. The immediate `take()` comes before `release->set_value()`, so results 1 and 2 cannot be mixed into it. The closing expectation of {1, 2} therefore keeps its meaning. The comment on the brace has to say that the worker goes once the new jobs are done.

Two further tests cover the plain cases. One posts numbers 0 to 9, calls `finish(BackgroundWorker::kNoDeadline)`, and expects true, the ten numbers in order, and a descriptor that is no longer readable. It then repeats this with 10 to 19, since a worker that has finished takes jobs again, and finally calls `finish` once more with nothing asked since. That last call must also return true, because all the jobs asked are done. The other test calls no `finish` at all and lets the scope end the worker.

Several expectations now need a run of consecutive integers. The first test builds one by hand, sizing a vector to 50 and filling it in a loop with a cast on the index. I prefer one `numbersFrom` helper based on `std::iota`, which needs `<numeric>`, and using it there too. `numbersFrom(0, 50)` produces the same 0 to 49 as the loop does, so that check is exactly as strict as before, and the order of the jobs is still compared element by element.

One limit is worth accepting. If waiting with no deadline ever broke by never returning, these tests would hang instead of failing neatly. Guarding against that would take a watchdog thread around each call, and the stuck-job test already relies on its own worker going without such a guard. The opening comment of the file should also mention the ending without a deadline, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The worker that screenshots and the journal are written on: jobs in order, off the caller's
 // thread and away from the program's signals, results taken back through a descriptor, and at
-// the end a job stuck past its deadline left to finish while later jobs still get done.
+// the end everything asked done when there is no deadline, or a job stuck past its deadline left
+// to finish while later jobs still get done.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return got;
 }
 
+// `count` numbers, from `first` up.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Asks for `count` jobs that put the numbers from `first` up, each after a moment's sleep: some
+// are normally still to be done when the caller goes on.
+void postSlowJobs(BackgroundWorker& worker, const std::shared_ptr<WorkerResults<int>>& results,
+                  int first, int count) {
+  for (const int k : numbersFrom(first, count)) {
+    worker.post([results, k] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      results->put(k);
+    });
+  }
+}
+
 bool readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) == 1;
@@ -48,9 +69,7 @@
       results->put(apart ? k : -1);
     });
   }
-  std::vector<int> expected(50);
-  for (int k = 0; k < 50; ++k) expected[static_cast<std::size_t>(k)] = k;
-  EXPECT_EQ(waitForResults(*results, 50, 20), expected);
+  EXPECT_EQ(waitForResults(*results, 50, 20), numbersFrom(0, 50));
   EXPECT_FALSE(readable(static_cast<int>(results->waitable())));  // nothing more to take
   // The caller's own signals are as they were.
   sigset_t mine;
@@ -82,10 +101,35 @@
     worker.post([results] { results->put(3); });
     EXPECT_TRUE(worker.finish(10));
     EXPECT_EQ(results->take(), std::vector<int>{3});
-  }  // the worker goes; the stuck job does not hold it up
+    postSlowJobs(worker, results, 4, 5);
+  }  // the worker goes once these are done; the stuck job does not hold it up
+  EXPECT_EQ(results->take(), numbersFrom(4, 5));
   release->set_value();
   // The stuck job and the one behind it still end, in order, and say so.
   EXPECT_EQ(waitForResults(*results, 2, 20), (std::vector<int>{1, 2}));
 }
 
+TEST(BackgroundWorker, FinishingWithNoDeadlineWaitsForEveryJobAsked) {
+  auto results = std::make_shared<WorkerResults<int>>();
+  BackgroundWorker worker;
+  for (const int first : {0, 10}) {  // finished, it takes jobs again
+    postSlowJobs(worker, results, first, 10);
+    EXPECT_TRUE(worker.finish(BackgroundWorker::kNoDeadline));
+    EXPECT_EQ(results->take(), numbersFrom(first, 10));
+    EXPECT_FALSE(readable(static_cast<int>(results->waitable())));
+  }
+  // Nothing asked since: nothing to wait for.
+  EXPECT_TRUE(worker.finish(BackgroundWorker::kNoDeadline));
+}
+
+TEST(BackgroundWorker, AWorkerThatGoesDoesTheJobsAskedFirst) {
+  auto results = std::make_shared<WorkerResults<int>>();
+  {
+    BackgroundWorker worker;
+    postSlowJobs(worker, results, 0, 10);
+  }  // no finish(): going is enough
+  // Taken at once, not waited for: the jobs were done before the worker went.
+  EXPECT_EQ(results->take(), numbersFrom(0, 10));
+}
+
 }  // namespace
